When a test cannot start its child process, the result says almost nothing about the cause. A missing working directory gives a bare status 126, and a program that cannot be executed gives a bare 127, both with empty error text. Failures of pipe and fork throw without the system's reason and leave pipe descriptors open. A failed or interrupted wait for the child even passes for exit status 0. The captured error text and the exceptions should state the cause, descriptors should be released when setup fails, and a lost wait must not look like success. Statuses 126 and 127 stay.

runProcess can fail before the requested program does any work, and today those failures are hard to tell apart. In the child, a failing chdir leads to _exit(126) and a returning execv leads to _exit(127), and neither writes anything. In the parent, pipe and fork throw std::runtime_error with a fixed text and drop errno. At the end, the return value of wait4 is ignored. In each case the system has given a reason, and the code discards it.

The child's silence costs the most, because a status alone is ambiguous. Some tests run a shell through runProcess, and a shell itself exits with 127 when it does not find a command. With an argv of {"/bin/nosuch"}, the present lines give status 127 and an empty err. With the new lines the status is still 127, and err holds "cannot run /bin/nosuch: No such file or directory" followed by a newline. With a cwd of "missing", which does not exist, the status stays 126 and err becomes "cannot enter directory missing: No such file or directory", again with a newline.

The captured error text is the right channel for this. By the time chdir runs, descriptor 2 of the child is already the write end of err_pipe, so a plain write reaches the parent with no new plumbing. The alternative is a third pipe, marked close-on-exec, that carries errno back so that the parent can throw. That would separate a failed start cleanly from the program's own output, but it would turn a returned result into an exception for every caller. Keeping 126 and 127 and adding text is the smaller change, and a failed assertion that prints err then explains itself.

The reporting goes into one helper, exitChild, which both failure points call. It copies errno before it builds the string, since an allocation may change errno. It uses write rather than stdio and still leaves through _exit, so buffers copied from the parent are not flushed a second time. The comment about _exit moves there with the call. The result of write is deliberately ignored, because the exit status is all that remains if the write fails. One limit is worth knowing: when a script's interpreter is missing, execv also reports "No such file or directory", so the message names the script even though the script exists.

In the parent I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and what() keeps the old words at the front. If the process has run out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". The full text does change, so code comparing it exactly would notice, though that is unlikely in a test helper.

The same places leak. If the second pipe call fails, both ends of out_pipe stay open, and if fork fails, all four descriptors do. In a test binary that goes on to other tests, this makes a shortage of descriptors worse. The two pipe calls therefore need separate checks, so that only descriptors that exist are closed. errno is saved before the close calls, which could otherwise overwrite it.

The wait is the one place where the present result can be wrong rather than just terse. status starts at 0, and a wait4 that returns -1 leaves it there, which decodes as a normal exit with code 0. A signal handler installed without SA_RESTART is enough to cause that through EINTR, and the child is then left unreaped as well. I retry on EINTR and throw "wait4 failed" with the reason for any other error, such as ECHILD. Both pipe read ends are already closed at that point, so the throw leaks nothing.

A test should pin down the two child failures: a missing program gives 127 with its path in err, and a missing directory gives 126 with the directory in err. Checking for the path rather than the whole line avoids depending on the wording of strerror. The pipe, fork and wait failures are harder to provoke reliably. Lowering the descriptor limit would probably reach the pipe case, but I would not make the suite depend on it.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (its header is not installed with the compiler here).
@@ -37,15 +39,38 @@
 #endif
 }
 
+// Ends a child that could not start its program. The reason in errno goes to the child's error
+// output, which the parent captures, because the exit status alone does not tell it.
+[[noreturn]] void exitChild(int status, const char* action, const std::string& path) {
+  int error = errno;
+  std::string message = std::string(action) + " " + path + ": " + std::strerror(error) + "\n";
+  // If this fails, the exit status is all that is left to report.
+  ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  (void)written;
+  // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+  // parent.
+  _exit(status);
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd, int timeout_seconds) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  if (pipe(err_pipe) != 0) {
+    int error = errno;
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   // Has to come before the fork, which is when the child starts to share these pages.
   releaseFreedMemory();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
@@ -53,16 +78,14 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
-    // parent.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) exitChild(126, "cannot enter directory", cwd);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv makes no PATH search, and a relative program path is resolved from cwd, already
     // entered above. It returns only on failure.
     execv(args[0], args.data());
-    _exit(127);
+    exitChild(127, "cannot run", argv[0]);
   }
   // While the parent held a write end, read would never report end of file and the loop would run
   // to the deadline.
@@ -101,7 +124,12 @@
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A wait that reaps nothing leaves status at 0, which would read as a successful exit.
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::system_error(errno, std::generic_category(), "wait4 failed");
   result.peak_rss_kib = usage.ru_maxrss;
   // Death by a signal is stored as a negative number: a child killed at the deadline by SIGKILL
   // gives -9.
